The debugger client's handler tests check too little of what a debugger front end relies on. A list reply is judged by its count and the first record's name alone, so a wrong id, user or later record goes unnoticed. The packets are also put together by hand and given straight to the client, so nothing shows that replies and calls sent over a connection are understood at the other end. The tests should check the id, name and user of each record reported, and a whole exchange from login to print read back from the socket.

The handler test judges a list reply by one string that `RecordingListener::OnEnvList` builds. That string holds the count and the text found 4 bytes into the first record, and the comment there says that only that record is printed. The id, the user and any later record never reach an expectation.

The input has the same gap. The test builds one record of 196 zero bytes and writes "Alpha" at offset 4, so its id is 0 and its user is empty. Even a listener that printed those fields would see only zeros, and zeros are also what a client reading from the wrong place could easily produce. Both the listener and the input have to carry more.

As I know the program, a front end receives the count and a pointer to records of 196 bytes, each an id, a name of 128 bytes and a user of 64 bytes. With a 4-byte id, the name starts at 4 and the user at 132, and 132 plus 64 gives exactly 196. I give these three numbers names beside the listener, so that the code that writes a record and the code that reads it cannot drift apart.

The listener then walks all `count` records and adds " #id name (user)" for each. I copy the id out with `memcpy`, because the records follow a two-byte header in the payload and may well not be aligned for an `int32_t`. One event per reply is still right, since the number of calls to the listener is itself something the test checks.

Take the present input, a reply that claims two records and carries one. Today it yields "list 1 Alpha", and it would yield the same text if the client mangled the id or the user. With id 7 and user "dev" in the record, the event becomes "list 1 #7 Alpha (dev)". The count of 1 against the claimed 2 is still checked, so the old expectation is sharpened and not dropped.

The same header followed by both records is the natural companion. It gives "list 2 #7 Alpha (dev) #8 Beta ()", which pins the step from one record to the next and an empty user as well. It adds one event to the sequence, so the comment that counts seven events has to say eight.

Short names leave most of each field zero, so a field boundary that is slightly off could still go unseen. A separate case therefore fills the first record with a name of 127 characters and a user of 63, the most that leaves a closing zero in each field. Its id is 0x01020304, which has four different bytes. A second, short record behind it shows that the long one does not spill over.

The second need is the path from the program to the client. `Call` builds a payload by hand in the layout that its comment attributes to `SDbgRpcMsg`, and the test passes it directly to `HandlePacket`. If the sender's layout and the handler's reading came apart, this test would go on agreeing with its own helper. Letting `SDbgRpcMsg` build the calls and a real connection carry them closes that loop.

For that, `RawPair` needs a way to read single frames on the client's side. `Drain` is documented as everything received within a time, which suits checks on raw bytes but hands back several frames in one string, headers included. I could split that string afterwards, but the result would depend on the stream pausing at the right moment. Reading the two length bytes and then exactly that many payload bytes follows the framing itself.

TCP may deliver either part in pieces, so the reading helper loops until it has the requested number of bytes. It asks `recv` for no more than is still missing, so the next frame stays in the socket. The time limit applies to each wait and not to the whole read, and the comment says so. A frame that does not arrive whole gives an empty string, the same answer that `Take` gives when nothing comes.

The exchange sends everything before it reads anything: a print before login, the login reply, a one-record list, the attach reply, a break, an expressions call and a last print. That makes seven frames. The client must ignore the early print, because it passes prints on only once attached, and it must end in `kAttached`. I read exactly seven frames with the default wait instead of reading until a short pause, since small segments can be held back a little on the sending side.

The last print uses the longest text its call can carry. The packet holds 4,096 bytes. "PrintMsg" takes 10 with its two zeros and the string argument has 4 bytes of overhead, so 4,082 characters remain. The client probably has no tighter limit of its own, since this is a call the program may legitimately send, but that still has to be confirmed by running the test.

Just before it, the same call with one character more must be refused. If any part of the refused call reached the socket, the frames behind it would be wrong or there would be an eighth one. So after the seventh frame the test also checks that nothing more arrives within 100 ms. This ties the rule that incomplete calls are not sent to what a debugger actually receives.

I leave the hand-made packets where they are, because a call cut short or a list with a false count cannot be produced through the ordinary sender. The new exchange complements them with well-formed traffic. Only the tests and their helpers are involved, and the two extra standard headers are for `std::min` and the fixed-width id. Both new cases also require that the script environment printed no error, as the existing one does.

@@ -1,5 +1,6 @@
 // The debugger's wire: frames as they arrive over TCP, the socket layer's
-// limits, remote-call packets, and the debugger client's packet handlers.
+// limits, remote-call packets, and the debugger client's packet handlers,
+// fed by hand and from the socket.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -9,7 +10,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -101,6 +104,36 @@
             return n != 0 || !conn->IsConnected();
         }, ms);
         return got;
+    }
+    // Up to `count` bytes from the client socket, and no byte beyond them; fewer when the stream
+    // ends or pauses for `ms`.
+    std::string ClientBytes(size_t count, int ms)
+    {
+        std::string got;
+        char buf[4096];
+        while (got.size() < count) {
+            pollfd pfd{client, POLLIN, 0};
+            if (::poll(&pfd, 1, ms) <= 0)
+                break;
+            const ssize_t n = ::recv(client, buf, std::min(sizeof buf, count - got.size()), 0);
+            if (n <= 0)
+                break;
+            got.append(buf, size_t(n));
+        }
+        return got;
+    }
+    // The payload of the next frame on the client socket; "" when none comes whole. `ms` limits
+    // each wait for more bytes, not the whole read.
+    std::string ClientTake(int ms = 1000)
+    {
+        const std::string header = ClientBytes(2, ms);
+        if (header.size() != 2)
+            return "";
+        const size_t length = size_t(uint8_t(header[0])) | size_t(uint8_t(header[1])) << 8;
+        const std::string payload = ClientBytes(length, ms);
+        if (payload.size() != length)
+            return "";
+        return payload;
     }
     // Everything the client socket has received within `ms`.
     std::string Drain(int ms = 300)
@@ -269,22 +302,44 @@
     EXPECT_FALSE(msg.Send()) << "no connection";
 }
 
+// One record of a list reply: a 4-byte id, name[128], user[64].
+constexpr size_t kNameAt = 4;
+constexpr size_t kUserAt = kNameAt + 128;
+constexpr size_t kRecordSize = kUserAt + 64;
+
 // The debugger's side: the client's handlers of the program's replies.
 struct RecordingListener : IScriptRemoteDbgListener, IScriptRemoteDbgClientSink {
     std::vector<std::string> events;
     void OnLoginReply(int status) override { events.push_back("login " + std::to_string(status)); }
+    // The count, then " #id name (user)" for each record in order.
     void OnEnvList(int count, const void* records) override
     {
+        std::string event = "list " + std::to_string(count);
         const auto* r = static_cast<const char*>(records);
-        // The name is read from 4 bytes into the first record, the offset the handler test writes
-        // it at; only that record is printed.
-        events.push_back("list " + std::to_string(count) + " " + std::string(r + 4));
+        for (int i = 0; i < count; ++i, r += kRecordSize) {
+            // Copied out: the records need not be aligned inside the packet.
+            int32_t id = 0;
+            std::memcpy(&id, r, sizeof id);
+            event += " #" + std::to_string(id) + " " + (r + kNameAt) + " (" + (r + kUserAt) + ")";
+        }
+        events.push_back(event);
     }
     void OnAttachReply(int status) override { events.push_back("attach " + std::to_string(status)); }
     void OnPrintMsg(const char* text) override { events.push_back(std::string("print ") + text); }
     void OnBreak(const char* text) override { events.push_back(std::string("break ") + text); }
     void OnExpressions(const char* text) override { events.push_back(std::string("exp ") + text); }
 };
+
+// One record of a list reply; the name has at most 127 characters and the user 63, so that each
+// field keeps a closing zero.
+std::string Record(int32_t id, const std::string& name, const std::string& user)
+{
+    std::string r(kRecordSize, '\0');
+    std::memcpy(&r[0], &id, sizeof id);
+    r.replace(kNameAt, name.size(), name);
+    r.replace(kUserAt, user.size(), user);
+    return r;
+}
 
 // A remote-call payload with one string argument, in the layout SDbgRpcMsg sends: zero, name,
 // zero, s, 2-byte length, text, zero.
@@ -315,11 +370,11 @@
     feed(std::string("\x01\x00", 2));            // a second reply: ignored
 
     std::string list("\x02\x02", 2);             // claims two records, carries one
-    std::string record(196, '\0');
-    record.replace(4, 5, "Alpha");
+    const std::string record = Record(7, "Alpha", "dev");
     // The event shows 1, not the claimed 2: only records actually present in the payload are
     // reported.
     feed(list + record);
+    feed(list + record + Record(8, "Beta", ""));  // carries both
     feed(std::string("\x02\x00", 2));            // none: nothing to tell
 
     feed(std::string("\x03\x00", 2));
@@ -331,12 +386,70 @@
     // Call("Break", "") is 11 bytes; 9 stops inside the length field.
     feed(Call("Break", "").substr(0, 9));        // arguments cut short: skipped
 
-    // Seven events: the early print, the ignored replies, the empty list, the unknown call and the
+    // Eight events: the early print, the ignored replies, the empty list, the unknown call and the
     // cut Break add none.
     EXPECT_EQ(rec.events, (std::vector<std::string>{
-                              "login 2", "login 0", "list 1 Alpha", "attach 0",
+                              "login 2", "login 0", "list 1 #7 Alpha (dev)",
+                              "list 2 #7 Alpha (dev) #8 Beta ()", "attach 0",
                               "break \n@a.lua@3@In main chunk", "exp @l@x@number@1", "print late"}));
     EXPECT_EQ(fx.printer.Errors(), 0) << fx.printer.Joined();
 }
 
+TEST(DbgClientHandlers, LongestFieldsOfARecordStayApart)
+{
+    zkscript_test::EnvFixture fx;
+    RecordingListener rec;
+    SScriptRemoteDbgClient client(fx.env, &rec, &rec);
+    auto feed = [&](const std::string& packet) { client.HandlePacket(packet.data(), uint32_t(packet.size())); };
+
+    // Name and user fill their fields up to the closing zero, and the id has four different bytes:
+    // an offset that is off by one shows in the event.
+    const std::string name(127, 'n');
+    const std::string user(63, 'u');
+    feed(std::string("\x01\x00", 2));
+    feed(std::string("\x02\x02", 2) + Record(0x01020304, name, user) + Record(1, "Beta", "dev"));
+    EXPECT_EQ(rec.events, (std::vector<std::string>{
+                              "login 0", "list 2 #16909060 " + name + " (" + user + ") #1 Beta (dev)"}));
+    EXPECT_EQ(fx.printer.Errors(), 0) << fx.printer.Joined();
+}
+
+TEST(DbgClientHandlers, WholeExchangeReadFromTheSocket)
+{
+    RawPair p;
+    ASSERT_TRUE(p.conn);
+    zkscript_test::EnvFixture fx;
+    RecordingListener rec;
+    SScriptRemoteDbgClient client(fx.env, &rec, &rec);
+    SDbgRpcMsg msg;
+    auto call = [&](const char* name, const std::string& text) {
+        return msg.Begin(p.conn, name) && msg.PutString(text.c_str()) && msg.Send();
+    };
+
+    // Everything is sent before the first read, so the frames queue up behind each other.
+    const std::string list = std::string("\x02\x01", 2) + Record(7, "Alpha", "");
+    const std::string longest(SDbgRpcMsg::MaxSingleString(std::strlen("PrintMsg")), 'p');
+    ASSERT_TRUE(call("PrintMsg", "early"));      // not attached: no listener
+    ASSERT_TRUE(p.conn->Send("\x01\x00", 2));
+    ASSERT_TRUE(p.conn->Send(list.data(), uint32_t(list.size())));
+    ASSERT_TRUE(p.conn->Send("\x03\x00", 2));
+    ASSERT_TRUE(call("Break", "\n@a.lua@3@In main chunk"));
+    ASSERT_TRUE(call("Expressions", "@l@x@number@1"));
+    EXPECT_FALSE(call("PrintMsg", longest + "p")) << "one byte too long: not sent";
+    ASSERT_TRUE(call("PrintMsg", longest));
+
+    for (int i = 0; i < 7; ++i) {
+        const std::string packet = p.ClientTake();
+        ASSERT_FALSE(packet.empty()) << "frame " << i;
+        client.HandlePacket(packet.data(), uint32_t(packet.size()));
+    }
+    EXPECT_EQ(p.ClientTake(100), "") << "the refused call left nothing on the wire";
+
+    EXPECT_EQ(client.GetState(), SScriptRemoteDbgClient::kAttached);
+    EXPECT_EQ(rec.events, (std::vector<std::string>{
+                              "login 0", "list 1 #7 Alpha ()", "attach 0",
+                              "break \n@a.lua@3@In main chunk", "exp @l@x@number@1",
+                              "print " + longest}));
+    EXPECT_EQ(fx.printer.Errors(), 0) << fx.printer.Joined();
+}
+
 } // namespace
